One bad line in a string table currently costs far more than that line. Parsing stops at the first line without a usable id or with a duplicate id, and loading then gives up on the files that follow. Every text after that point is missing, so the program shows empty labels and messages because of one typo. Please make a bad line, or a table file that cannot be opened, cost only itself, with the rest still loaded. Loading must still count as failed and name the first problem, and the first text of a duplicated id must stay.

ParseStringTable returns false as soon as a line has no id or repeats one that the table already holds. LoadStringTables does the same one level up: when a file does not open or does not parse, it fills in error and returns false from inside the loop over files. Both functions write straight into the caller's table, so what was read before the problem survives and everything after it is lost.

That is a poor trade for a table of display texts. LoadString gives an empty string for an id that the table does not hold, and menus, message boxes and settings labels all take their texts from it. The program does not stop when loading fails; it logs a warning and carries on with a partial table. How much is missing depends only on where the bad line happens to sit. A typo near the top of the first file blanks nearly the whole interface, while the same typo at the end of the last file costs a single text.

Take the source "1\ta\nx\tb\n2\tc\n". Today the table ends up with 1 mapped to "a" only, the error is "line 2: no id" and the result is false. After the change the table holds 1 as "a" and 2 as "c", with the same error and the same false. For "1\ta\n1\tb\n2\tc\n" the error is "line 2: duplicate id" both before and after. The table holds only 1 as "a" today, and will hold 1 as "a" and 2 as "c".

The fix is to remember that something went wrong instead of leaving the loop. In the parser, a flag called clean starts as true, and the branch for a bad line clears it and continues with the next line. The function returns the flag at the end. LoadStringTables gets a flag of the same name around its loop over files, so a file that cannot be opened, or one with a bad line, no longer keeps the later files from being read. Both functions need this, because fixing only the parser would still drop the later files.

The error text needs care once the loops go on. The header promises that ParseStringTable names the first bad line, so error may be written only while clean is still true; otherwise a later problem would overwrite the first one. The same condition in LoadStringTables keeps the first failing file in the message. I considered collecting every problem into one text, but that would change what callers get in error, and the first problem is enough to start repairing the table. The cost is that several mistakes show up one after another as each is corrected.

For a duplicate id, the text that is already in the table stays, because the bad line is skipped before the insert. That matches what happens today, and it also holds across files, since they all share one table. Letting the later text win would be a different rule with nothing to recommend it. A file that fails to open still reports its own errorString, because lineError is local to each pass of the loop and is empty in that case.

The return values do not change: any bad line or unopened file still gives false, so a check that relies on the result still catches a broken table. What a caller can notice is that the table holds more entries after a failure. Two comments describe the old behaviour, the one at the top of the file and the one above ParseStringTable, and both have to be corrected along with the code.

A test should parse a source with a bad line in the middle and check that the result is false, that the error names that line, and that the entries on both sides are present. A second case should contain two different bad lines, such as "x\ta\n1\tb\n1\tc\n", and expect "line 1: no id" with 1 mapped to "b". That pins down both the first-error rule and the rule that the first text stays. The step across files is harder to test, because LoadStringTables reads the program's own resources, so I would check it by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds one hash of texts by id from the resource files and answers lookups and message
  * formatting from it. The first lookup or PreloadStrings makes Table run LoadStringTables, which
- * feeds each file to ParseStringTable; later calls only read the finished hash. If loading fails,
- * a warning is logged and the entries read up to then stay in use.
+ * feeds each file to ParseStringTable; later calls only read the finished hash. A bad line, or a
+ * file that does not open, is left out: the first such problem is logged as a warning and the
+ * entries of all other lines are in use.
  */
 #include "platform/stringtable.h"
 
@@ -72,10 +73,12 @@
 
 } // namespace
 
-// Adds to whatever table already holds, which is how a duplicate across files is found. On failure
-// the lines before the bad one remain in it.
+// Adds to whatever table already holds, which is how a duplicate across files is found. A bad line
+// is skipped and makes the result false, but the good lines before and after it are all added: one
+// typo must not blank the texts that follow it.
 bool ParseStringTable(const QString& source, QHash<unsigned int, QString>& table, QString* error)
 {
+    bool clean = true;
     qsizetype n = -1;
     for (QStringView line : qTokenize(source, QLatin1Char('\n'))) {
         // Counted before blank and comment lines are skipped, so the reported number matches the
@@ -91,11 +94,14 @@
         // having no id.
         const unsigned int id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
         if (!ok || table.contains(id)) {
-            if (error)
+            // Only the first bad line is named; later ones must not overwrite it. For a duplicate,
+            // the text already in table stays.
+            if (clean && error)
                 *error = QStringLiteral("line %1: %2")
                              .arg(n + 1)
                              .arg(ok ? QStringLiteral("duplicate id") : QStringLiteral("no id"));
-            return false;
+            clean = false;
+            continue;
         }
         // For "120<TAB>IDS_OPEN<TAB>Open", tab is 3 and the name ends at 8, leaving "Open".
         QStringView text = line.mid(tab + 1);
@@ -105,7 +111,7 @@
         // Unescaped last, so an escaped tab is not taken for a column separator.
         table.insert(id, Unescape(text));
     }
-    return true;
+    return clean;
 }
 
 bool LoadStringTables(QHash<unsigned int, QString>& table, QString* error)
@@ -121,6 +127,7 @@
         return false;
     }
     table.reserve(1024);
+    bool clean = true;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         QString lineError;
@@ -128,12 +135,14 @@
         // file's own error.
         if (!f.open(QIODevice::ReadOnly) ||
             !ParseStringTable(QString::fromUtf8(f.readAll()), table, &lineError)) {
-            if (error)
+            // The remaining files are still read, so the message is kept for the first file that
+            // has a problem.
+            if (clean && error)
                 *error = name + QStringLiteral(": ") + (lineError.isEmpty() ? f.errorString() : lineError);
-            return false;
+            clean = false;
         }
     }
-    return true;
+    return clean;
 }
 
 void PreloadStrings()
